Simplify how make_seed reads typed values and 16-bit numbers from scenario words. Today the branches for prefixed values such as "Long:" or "Date:" spell out the prefix and then repeat its length as a bare number, and the date branch uses offsets that silently include the prefix. The same string-to-unsigned conversion is also written out again for key codes, shift states, selections and mouse arguments. A miscounted offset would quietly give a wrong seed, so each of these rules should be stated once. The seed written for any given scenario must stay byte for byte the same.

The typed branches of `Value` each hold two facts that have to agree: the prefix text in the `rfind` test and the count handed to `after`. "Integer:" goes with 8, "Long:" with 5, "Single:" and "Double:" with 7, and "Date:" with 5. Nothing ties the count to the text. The date branch goes further, because it reads the month and day from the whole word at positions 10 and 13, so those numbers silently contain the five characters of "Date:".

The second repetition is `static_cast<unsigned>(std::stoi(...))`. It stands in the Integer branch, in the key code and numeric shift of keydown and keyup, in keypress, twice in select and twice in the mouse arguments. The cast matters, since it is what lets a negative number reach `U16` with its two's complement bits. It is worth explaining in one place, and the repeated form hides the simple fact that a word is being written as 16 bits.

For the prefixes, I split the word once at its first colon. `prefix` keeps the colon and `rest` is what follows, so each branch compares `prefix` with a literal and parses `rest`, with no length to count. When there is no colon, `find` returns `npos`, and adding 1 wraps to 0, which is well defined for `std::size_t`. `prefix` is then empty and matches no branch. Keeping the colon is deliberate: the bare word "Integer" must not start to count as a typed value, and it does not, because its prefix is empty.

The comparison accepts the same words as the `rfind` tests. None of the five prefixes contains an earlier colon, so a word starts with "Long:" exactly when the text up to and including its first colon is "Long:". A quoted text may contain a colon, but the leading quote is tested before any prefix, and the quote would be part of `prefix` anyway. Take "Long:40000". At present the `rfind` test succeeds and `after(5)` gives "40000". With the split, `prefix` is "Long:" and `rest` is "40000". Both write `kLong` and the same 32-bit value.

"Date:2024-02-29" shows the offsets. Now `word.substr(10, 2)` gives "02" and `word.substr(13, 2)` gives "29". With the prefix gone, `rest` is "2024-02-29", and positions 5 and 8 give the same two texts, which can be checked directly against the YYYY-MM-DD layout. The year still comes from a `stoi` that stops at the first '-'. A word that is too short, such as "Date:2024", makes `substr` throw in both forms, because both offsets move by the length of the prefix. The comment about positions has to change along with them.

For the numbers, I add a small function, `Bits16`, that returns the value for `U16`. I considered a `Writer` method that takes the word, but the shift state and the mouse arguments choose between a parsed number and something else, so a returned value fits those expressions better and leaves `Writer` free of parsing. I leave the "Long:" conversion on `std::stol`. Moving it to `std::stoi` would reject a word such as "Long:4294967295", which a 64-bit `long` accepts today.

The shift word of keydown and keyup also has a separate branch for an empty text that writes 0. Indexing an empty `std::string` at 0 yields the null character, which is not a digit, so an empty word can go to `Shift` like any other word that does not start with a digit. `Shift` reads modifier names, and an empty word names none, so it should return 0; that is the one thing to confirm in its body. A line "keydown 65" therefore still writes 65 and then 0, while "keydown 65 2" still takes the numeric path and writes 2.

A test should compare whole seeds byte for byte before and after, over a scenario with each typed prefix, a negative "Integer:" value, and a quoted text containing a colon. It should also cover keydown with its shift word missing, numeric and named, a select line, and both a click and a raw mouse line, since click takes the zero side of `raw`. I expect identical output for all of them.

@@ -68,13 +68,20 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// A decimal word as the argument of Writer::U16, which keeps the low 16 bits: a negative number
+// goes out in two's complement.
+unsigned Bits16(const std::string& word) { return static_cast<unsigned>(std::stoi(word)); }
+
 // Each value is written as a tag byte and then its payload. A leading quote makes a string, and
 // prefixes such as "Long:" pick the type outright. A bare number with '.', 'e' or 'E' becomes a
 // Double; otherwise it is an Integer when it fits in 16 bits and a Long when it does not. For
 // example, "40000" is above 32767, so it becomes kLong with a U32 payload, and "-5" becomes
 // kInteger with the bytes 0xFB 0xFF.
 void Value(Writer& out, const std::string& word) {
-  const auto after = [&](std::size_t n) { return word.substr(n); };
+  // The word up to and with its first colon ("Long:"), and what follows. Without a colon the
+  // prefix is empty (npos + 1 is 0) and matches no type.
+  const std::string prefix = word.substr(0, word.find(':') + 1);
+  const std::string rest = word.substr(prefix.size());
   if (!word.empty() && word[0] == '"') {
     out.U8(fuzz::kString);
     out.String(script::ParseString(word));
@@ -85,24 +92,24 @@
     out.U8(fuzz::kNull);
   } else if (word == "empty") {
     out.U8(fuzz::kEmpty);
-  } else if (word.rfind("Integer:", 0) == 0) {
+  } else if (prefix == "Integer:") {
     out.U8(fuzz::kInteger);
-    out.U16(static_cast<unsigned>(std::stoi(after(8))));
-  } else if (word.rfind("Long:", 0) == 0) {
+    out.U16(Bits16(rest));
+  } else if (prefix == "Long:") {
     out.U8(fuzz::kLong);
-    out.U32(static_cast<std::uint32_t>(std::stol(after(5))));
-  } else if (word.rfind("Single:", 0) == 0) {
+    out.U32(static_cast<std::uint32_t>(std::stol(rest)));
+  } else if (prefix == "Single:") {
     out.U8(fuzz::kSingle);
-    out.F32(std::stof(after(7)));
-  } else if (word.rfind("Double:", 0) == 0) {
+    out.F32(std::stof(rest));
+  } else if (prefix == "Double:") {
     out.U8(fuzz::kDouble);
-    out.F64(std::stod(after(7)));
-  } else if (word.rfind("Date:", 0) == 0) {
+    out.F64(std::stod(rest));
+  } else if (prefix == "Date:") {
     out.U8(fuzz::kDate);
-    // The month and day are read at fixed positions 10 and 13, so the word must be laid out as
-    // Date:YYYY-MM-DD. The year's stoi stops at the first '-'. The value is stored as the host's
-    // date serial in a double.
-    out.F64(host::DateSerial(std::stoi(after(5)), std::stoi(word.substr(10, 2)), std::stoi(word.substr(13, 2))).serial);
+    // The month and day are read at fixed positions 5 and 8 after the prefix, so the rest must be
+    // laid out as YYYY-MM-DD. The year's stoi stops at the first '-'. The value is stored as the
+    // host's date serial in a double.
+    out.F64(host::DateSerial(std::stoi(rest), std::stoi(rest.substr(5, 2)), std::stoi(rest.substr(8, 2))).serial);
   } else if (word.find_first_of(".eE") != std::string::npos) {
     out.U8(fuzz::kDouble);
     out.F64(std::stod(word));
@@ -208,18 +215,17 @@
     ops.U8(c == "keydown" ? fuzz::kKeyDown : fuzz::kKeyUp);
     // The key code is written as 16 bits. The shift word is taken as a number when it starts with
     // a digit, otherwise it is read as modifier names through Shift.
-    ops.U16(static_cast<unsigned>(std::stoi(w[1])));
+    // A missing shift word is empty, names no modifier and so gives 0.
+    ops.U16(Bits16(w[1]));
     const std::string s = arg(2);
-    ops.U16(s.empty()
-                ? 0
-                : (std::isdigit(static_cast<unsigned char>(s[0])) ? static_cast<unsigned>(std::stoi(s)) : Shift(s)));
+    ops.U16(std::isdigit(static_cast<unsigned char>(s[0])) ? Bits16(s) : Shift(s));
   } else if (c == "keypress") {
     ops.U8(fuzz::kKeyPress);
-    ops.U16(static_cast<unsigned>(std::stoi(w[1])));
+    ops.U16(Bits16(w[1]));
   } else if (c == "select") {
     ops.U8(fuzz::kSelect);
-    ops.U16(static_cast<unsigned>(std::stoi(w[1])));
-    ops.U16(static_cast<unsigned>(std::stoi(w[2])));
+    ops.U16(Bits16(w[1]));
+    ops.U16(Bits16(w[2]));
   } else if (c == "set") {
     // Value has its own operation and carries no member index; every other member is a kSet
     // followed by its index from TextMembers.
@@ -251,8 +257,8 @@
     // Click and dblclick lines write zeros for the button, shift and coordinates; only mouse lines
     // read them from words 2 to 5.
     const bool raw = c == "mouse";
-    ops.U16(raw ? static_cast<unsigned>(std::stoi(w[2])) : 0);
-    ops.U16(raw ? static_cast<unsigned>(std::stoi(w[3])) : 0);
+    ops.U16(raw ? Bits16(w[2]) : 0);
+    ops.U16(raw ? Bits16(w[3]) : 0);
     ops.F32(raw ? std::stof(w[4]) : 0.0f);
     ops.F32(raw ? std::stof(w[5]) : 0.0f);
   } else if (c == "save" || c == "reload") {
